The chart stitch tests leave too much unchecked and say too little when they fail. The comparison of a design with and without the other stitches reports just true or false. The back stitch sequence is checked by its command letters and one point. One of a cell's four quarters is tried, no back stitch is tried at exactly 12 mm, few sides of the design are tried for stitches lying outside it, and one style is tried for too-short stitches. Please cover these cases and make failures show the entries, without loosening any existing check.

These tests look at the stitch list as `Entry` values: a command letter and a whole point. `Entry` has no equality and no printer, so each test that needs more than one entry invents its own way to compare them. I want one way to compare and show entries, and then I want to use it to cover cases that the present tests step around.

The clearest symptom is the test for the option being off. It builds a local `same` lambda around `std::equal` and passes the result to `EXPECT_TRUE` and `EXPECT_FALSE`. If a knot leaks into the plain conversion, the failure says that `same` returned false and nothing about which entry differs. With a defaulted `operator==` and a `PrintTo` on `Entry`, `EXPECT_EQ` and `EXPECT_NE` can take the two vectors directly, and GoogleTest prints their entries. The comparison itself covers the same three fields as the lambda, so the check is neither looser nor stricter.

Two other tests walk neighbouring entries and keep the pairs where both are stitches. The quarter test compares the coordinates by hand, while the rhode test turns each pair into text such as `0,90-90,90`. The text form is easier to read and works for both, so I make it a helper, `SewnLines`. The long stitch test has a third loop that joins entries into text such as `S0,0 S80,80 S0,0` and stops at the end command. That loop becomes `TextOf`, with the same stopping rule, so the strings already in its table remain valid.

The styled back stitch test is the one that gains most from `TextOf`. Today it expects the letters `SSSJSSJSSSE` and checks the coordinates of entry 8 alone. A conversion that sewed the second line to the wrong point, or jumped to the wrong end of the third line, would still pass. The full sequence follows from the design: the half-cell grid has a point every 15 units, so the line from (6, 6) to (8, 6) runs from 90,90 to 120,90.

Written out, the expectation is `S0,0 S30,0 S30,30 J90,90 S90,90 S120,90 J0,120 S0,120 S90,120 S180,120`. The jump carries the point of its landing, which the long stitch table already shows with `J120,0 S120,0`. Because `TextOf` stops before the end command, I also keep the count of eleven entries and the check that the last one is `E`. Together these imply the old letter string and the old values 90 and 120 at index 8.

For quarters, the present test sets half-cell (2, 0), the top-left quarter of cell (1, 0), and counts two stitches between the centre 45,15 and the corner 30,0. The other three quarters are untested, so a swap of x and y or a wrong sign for the lower half could go unnoticed. The same rule gives their corners: half-cell (3, 0) goes to 60,0, (2, 1) to 30,30 and (3, 1) to 60,30. I turn the test into a table of four cases and keep the thread checks in each case.

The count stays independent of direction, as it is now: I add the stitches from the centre to the corner to those from the corner to the centre and expect 2. The red cross lies in cell (0, 0), whose centre is 15,15, so it should contribute no stitch at 45,15 even where it shares the corner 30,30 with the lower-left quarter.

The long stitch table states a limit of 12 mm, but its cases keep well clear of it: 113 units stays whole, while 141 and 180 units are cut. I add a back stitch of eight half-cells at 3 mm, which is exactly 120 units. The comment says that stitches longer than 12 mm are cut, so this one stays whole and gives `S0,0 S120,0` after the colour change. A stitch of ten half-cells is 150 units and gives `S0,0 S75,0 S150,0`, two equal pieces.

Two more rows concern direction. A slanted stitch from (0, 0) to (12, 2) is about 182 units long and passes through 90,15, so both coordinates have to be divided. A stitch drawn from (12, 2) back to (2, 2) starts at 180,30, and its middle point is 105,30. It follows a line that ends at 90,0, from where its far end at 30,30 is nearer. The existing table already has a line whose far end is nearer and which is still sewn from its first point, so I expect the drawn direction here as well.

I choose lengths whose halves are whole units on purpose. Nine half-cells would be 135 units with a middle at 67.5, and the expected text would then rest on a rounding rule that no present check states. I also do not add a length that needs more than two pieces. The comment promises equal pieces but does not say how their number is chosen, so that would be a guess about the converter.

The table of refused stitches has a knot past the right edge and a rhode stitch that ends above the top. I add knots beyond the left edge, above the top and below the bottom, plus a rhode stitch that begins below the bottom. The last one sits in a second rhode, so the message should name rhode 1 and stitch 0. I set that rhode's `index` to 1 as well, because the present cases do not say whether the number comes from the position in the list or from the field, and this test should not decide that.

The minimum length test tries `Cross` at 1.41 mm cells and finds `stitches of 0.99 mm` in the error. `Upright` sews from the edge midpoints to the centre, about 0.7 mm, and `Double` contains both kinds of half-leg, so both have to be refused too. For these two I look for `stitches of 0.` alone, because the exact digits depend on how the converter rounds and on which leg it reports. The full text for `Cross` stays as it is.

On the accepting side, `CrossHand` is checked today, and `Half` uses the same corner-to-corner leg, so it belongs beside it. I give each style a fresh pattern, because `BuildEmbPattern` is documented to fill a new, empty one. The header also promises that an error is thrown before anything is added, so I check that the pattern is still empty after each refusal, as the test for stitches outside the design does.

I considered moving all of these tests to one large table of entry strings. That would force me to write down the exact path of an as-set cross or a knot cluster, which the present tests deliberately describe by their properties. Sharing two small text helpers keeps that distinction: whole sequences where the path is already determined, and counts where it is not. The expectations for the new cases are derived from the present checks and comments, so the suite still has to be run against the converter to confirm them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -28,6 +30,9 @@
 struct Entry {
   char command;  // S stitch, J jump, C colour change, E end
   std::int32_t x, y;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* out) { *out << e.command << e.x << "," << e.y; }
 };
 
 SewingOptions AllStitches(StitchStyle style = StitchStyle::AsSet) {
@@ -74,6 +79,30 @@
   return Entries(pattern);
 }
 
+// The entries before the end in one line: "S0,0 J30,0 S30,0".
+std::string TextOf(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    if (e.command == 'E') break;
+    text += (text.empty() ? "" : " ") + std::string(1, e.command) + std::to_string(e.x) + "," +
+            std::to_string(e.y);
+  }
+  return text;
+}
+
+// The lines sewn from one stitch entry to the next, in their order: "0,0-30,30".
+std::vector<std::string> SewnLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& a = entries[i - 1];
+    const Entry& b = entries[i];
+    if (a.command == 'S' && b.command == 'S')
+      lines.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
+                      std::to_string(b.y));
+  }
+  return lines;
+}
+
 // The entries from the first landing at `x`, `y` on, up to the next jump, colour change or end.
 std::vector<Entry> RunAt(const std::vector<Entry>& entries, std::int32_t x, std::int32_t y) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -112,37 +141,43 @@
   rhode->stitches = {{{0, 0}, {4, 4}, Blue, 0}};
   design.Rhodes.push_back(std::move(rhode));
   const xkvFile plain = InMemoryDesign(2, 2, {Red, Green}, {{0, 0, 0}});
-  const auto same = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Entry& p, const Entry& q) {
-             return p.command == q.command && p.x == q.x && p.y == q.y;
-           });
-  };
-  EXPECT_TRUE(same(Build(design, {Red}, {}), Build(plain, {Red}, {})));
-  EXPECT_FALSE(same(Build(design, {Red}, AllStitches()), Build(plain, {Red}, {})));
-}
-
-TEST(ChartStitches, AColourOnlyQuartersUseGetsItsOwnThreadAfterTheListedOnes) {
+  EXPECT_EQ(Build(design, {Red}, {}), Build(plain, {Red}, {}));
+  EXPECT_NE(Build(design, {Red}, AllStitches()), Build(plain, {Red}, {}));
+}
+
+// A quarter of cell (1, 0), whose centre is at 45,15.
+struct QuarterCase {
+  const char* name;
+  std::int32_t halfX, halfY;  // its place in the half-cell grid
+  std::string corner;         // the corner of the cell it is sewn to
+
+  friend void PrintTo(const QuarterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChartQuarter : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(ChartQuarter, OfAColourOnlyQuartersUseGetsItsOwnThreadAfterTheListedOnes) {
+  const QuarterCase& quarter = GetParam();
   xkvFile design = InMemoryDesign(2, 1, {Red, Green}, {{0, 0, 0}});
   design.QuarterStitchesPixels = CellGrid(4, 2);
-  design.QuarterStitchesPixels.set(2, 0, 1);  // top-left quarter of cell (1, 0)
+  design.QuarterStitchesPixels.set(quarter.halfX, quarter.halfY, 1);
   EmbPattern pattern;
   BuildEmbPattern(pattern, "q.pes", design, ColorListOf({Red}), Settings(), AllStitches());
   ASSERT_EQ(pattern.ThreadList.size(), 2u);
   EXPECT_EQ(pattern.ThreadList[1]->color & 0xFFFFFF, Green & 0xFFFFFF);
   // As set, the quarter is the half-leg from the centre to its corner, twice there and back.
-  const std::vector<Entry> entries = Entries(pattern);
-  int centreToCorner = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const Entry& a = entries[i - 1];
-    const Entry& b = entries[i];
-    if (a.command != 'S' || b.command != 'S') continue;
-    const bool leg = (a.x == 45 && a.y == 15 && b.x == 30 && b.y == 0) ||
-                     (a.x == 30 && a.y == 0 && b.x == 45 && b.y == 15);
-    centreToCorner += leg;
-  }
-  EXPECT_EQ(centreToCorner, 2);
-}
+  const std::vector<std::string> lines = SewnLines(Entries(pattern));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "45,15-" + quarter.corner) +
+                std::count(lines.begin(), lines.end(), quarter.corner + "-45,15"),
+            2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartQuarter,
+                         ::testing::Values(QuarterCase{"TopLeft", 2, 0, "30,0"},
+                                           QuarterCase{"TopRight", 3, 0, "60,0"},
+                                           QuarterCase{"BottomLeft", 2, 1, "30,30"},
+                                           QuarterCase{"BottomRight", 3, 1, "60,30"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartStitches, RhodeStitchesFollowTheColoursBackStitchesInTheirOrder) {
   xkvFile design = InMemoryDesign(3, 3, {Red}, {{0, 0, 0}}, {{{0, 6}, {6, 6}, Red, 0}});
@@ -152,16 +187,9 @@
   design.Rhodes.push_back(std::move(rhode));
   const std::vector<Entry> entries = Build(design, {Red}, AllStitches(StitchStyle::Cross));
   // The sewn stitches after the colour change to the line block.
-  std::vector<std::string> lines;
-  bool inLines = false;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const Entry& a = entries[i - 1];
-    const Entry& b = entries[i];
-    inLines = inLines || a.command == 'C';
-    if (inLines && a.command == 'S' && b.command == 'S')
-      lines.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
-                      std::to_string(b.y));
-  }
+  const auto change =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.command == 'C'; });
+  const std::vector<std::string> lines = SewnLines(std::vector<Entry>(change, entries.end()));
   EXPECT_EQ(lines, (std::vector<std::string>{"0,90-90,90", "30,30-60,60", "60,30-30,60"}));
 }
 
@@ -173,13 +201,12 @@
                                          {{6, 6}, {8, 6}, Red, 2},
                                          {{0, 8}, {12, 8}, Red, 3}});
   const std::vector<Entry> entries = Build(design, {Red}, Styled(StitchStyle::Cross));
-  std::string commands;
-  for (const Entry& e : entries) commands += e.command;
   // The machine starts at the first line; the others are entered by a jump and a landing; the
   // 180-unit stitch is sewn in two pieces of 90.
-  EXPECT_EQ(commands, "SSSJSSJSSSE");
-  EXPECT_EQ(entries[8].x, 90);
-  EXPECT_EQ(entries[8].y, 120);
+  EXPECT_EQ(TextOf(entries),
+            "S0,0 S30,0 S30,30 J90,90 S90,90 S120,90 J0,120 S0,120 S90,120 S180,120");
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries.back().command, 'E');
 }
 
 // Every stitch of a style longer than 12 mm is cut into equal pieces, a cross's leg as well as a
@@ -202,13 +229,7 @@
   settings.SetWidthOfCrosses(c.cellMm);
   settings.SetHeightOfCrosses(c.cellMm);
   const xkvFile design = InMemoryDesign(6, 1, {Red}, {{0, 0, 0}}, c.backStitches);
-  std::string entries;
-  for (const Entry& e : Build(design, {Red}, Styled(c.style), settings)) {
-    if (e.command == 'E') break;
-    entries += (entries.empty() ? "" : " ") + std::string(1, e.command) + std::to_string(e.x) + "," +
-               std::to_string(e.y);
-  }
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(TextOf(Build(design, {Red}, Styled(c.style), settings)), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +243,29 @@
                        3,
                        StitchStyle::Half,
                        {{{0, 0}, {0, 2}, Red, 0}, {{8, 0}, {8, 2}, Red, 1}, {{0, 2}, {12, 2}, Red, 2}},
-                       "S0,0 S30,30 S0,0 C0,0 S0,0 S0,30 J120,0 S120,0 S120,30 J0,30 S0,30 S90,30 S180,30"}),
+                       "S0,0 S30,30 S0,0 C0,0 S0,0 S0,30 J120,0 S120,0 S120,30 J0,30 S0,30 S90,30 S180,30"},
+        // 12 mm is not longer than 12 mm; 15 mm is.
+        LongStitchCase{"BackStitchOf12mmWhole",
+                       3,
+                       StitchStyle::Half,
+                       {{{0, 0}, {8, 0}, Red, 0}},
+                       "S0,0 S30,30 S0,0 C0,0 S0,0 S120,0"},
+        LongStitchCase{"BackStitchOf15mmInTwo",
+                       3,
+                       StitchStyle::Half,
+                       {{{0, 0}, {10, 0}, Red, 0}},
+                       "S0,0 S30,30 S0,0 C0,0 S0,0 S75,0 S150,0"},
+        LongStitchCase{"SlantedBackStitchInTwo",
+                       3,
+                       StitchStyle::Half,
+                       {{{0, 0}, {12, 2}, Red, 0}},
+                       "S0,0 S30,30 S0,0 C0,0 S0,0 S90,15 S180,30"},
+        // Sewn as drawn, though its other end is nearer to the end of the line before.
+        LongStitchCase{"BackStitchFromRightToLeft",
+                       3,
+                       StitchStyle::Half,
+                       {{{0, 0}, {6, 0}, Red, 0}, {{12, 2}, {2, 2}, Red, 1}},
+                       "S0,0 S30,30 S0,0 C0,0 S0,0 S90,0 J180,30 S180,30 S105,30 S30,30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutsideCase {
@@ -261,7 +304,28 @@
                             rhode->stitches = {{{0, 0}, {2, 2}, Red, 0}, {{1, 1}, {1, -1}, Red, 1}};
                             d.Rhodes.push_back(std::move(rhode));
                           },
-                          "Rhode 0 stitch 1 from (1, 1) to (1, -1) lies outside the design of 2 x 2 cells"}),
+                          "Rhode 0 stitch 1 from (1, 1) to (1, -1) lies outside the design of 2 x 2 cells"},
+                      OutsideCase{"KnotBeforeTheLeftEdge",
+                                  [](xkvFile& d) { d.frenchKnots.push_back({{-1, 1}, Red, 0}); },
+                                  "French knot 0 at (-1, 1) lies outside the design of 2 x 2 cells"},
+                      OutsideCase{"KnotAboveTheTop",
+                                  [](xkvFile& d) { d.frenchKnots.push_back({{1, -1}, Red, 0}); },
+                                  "French knot 0 at (1, -1) lies outside the design of 2 x 2 cells"},
+                      OutsideCase{"KnotBelowTheBottom",
+                                  [](xkvFile& d) { d.frenchKnots.push_back({{1, 5}, Red, 0}); },
+                                  "French knot 0 at (1, 5) lies outside the design of 2 x 2 cells"},
+                      OutsideCase{
+                          "SecondRhodeFromBelowTheBottom",
+                          [](xkvFile& d) {
+                            auto inside = std::make_unique<TRhode>();
+                            inside->stitches = {{{0, 0}, {2, 2}, Red, 0}};
+                            d.Rhodes.push_back(std::move(inside));
+                            auto below = std::make_unique<TRhode>();
+                            below->index = 1;
+                            below->stitches = {{{3, 5}, {3, 3}, Red, 0}};
+                            d.Rhodes.push_back(std::move(below));
+                          },
+                          "Rhode 1 stitch 0 from (3, 5) to (3, 3) lies outside the design of 2 x 2 cells"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartStitches, AStyleWhoseStitchesWouldBeUnderAMillimetreIsRefused) {
@@ -269,16 +333,29 @@
   eighteenCount.SetWidthOfCrosses(1.41f);
   eighteenCount.SetHeightOfCrosses(1.41f);
   const xkvFile design = InMemoryDesign(1, 1, {Red}, {{0, 0, 0}});
-  EmbPattern pattern;
-  try {
-    BuildEmbPattern(pattern, "x.pes", design, ColorListOf({Red}), eighteenCount, Styled(StitchStyle::Cross));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("stitches of 0.99 mm"), std::string::npos) << e.what();
+  // The half-legs from the edge midpoints are shorter still than those from the corners.
+  const std::vector<std::pair<StitchStyle, std::string>> refused = {
+      {StitchStyle::Cross, "stitches of 0.99 mm"},
+      {StitchStyle::Upright, "stitches of 0."},
+      {StitchStyle::Double, "stitches of 0."}};
+  for (const auto& [style, expected] : refused) {
+    SCOPED_TRACE(std::string(NameOf(style)));
+    EmbPattern pattern;
+    try {
+      BuildEmbPattern(pattern, "x.pes", design, ColorListOf({Red}), eighteenCount, Styled(style));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pattern.size(), 0);
   }
   // Corner to corner, the legs are long enough.
-  EXPECT_NO_THROW(BuildEmbPattern(pattern, "x.pes", design, ColorListOf({Red}), eighteenCount,
-                                  Styled(StitchStyle::CrossHand)));
+  for (const StitchStyle style : {StitchStyle::CrossHand, StitchStyle::Half}) {
+    SCOPED_TRACE(std::string(NameOf(style)));
+    EmbPattern pattern;
+    EXPECT_NO_THROW(
+        BuildEmbPattern(pattern, "x.pes", design, ColorListOf({Red}), eighteenCount, Styled(style)));
+  }
 }
 
 }  // namespace
